In the loan schedule tests, the exact reference walks the months twice with nearly the same loop, once per repayment method. The row format that its text comparison depends on is also spelled out separately for the reference and for the schedules under test. Have the month walk and that format each stated once, so they cannot drift apart, with every expected figure unchanged.

The reference builds its two lists with two loops that do the same work. Each starts from `principalFen`, takes the month's interest as `roundedQuotient(b * A, K)`, lowers the balance `b` by that month's principal and appends a line of month, principal, interest and balance. The only real difference is the principal: `m - i` for equal instalments, and the constant `c` for equal principal. The second loop also reuses `b`, so it is correct only because `b` is set back to `principalFen` in between.

The line format has the same problem. The `"%1 %2 %3 %4"` pattern stands in both reference loops and again where the rows of a `LoanSchedule` are turned into text. These strings are compared with each other, so a change to the columns or places in one of them would look like a wrong figure when only the formatting differs.

I will keep one month loop inside `reference`, as a lambda that receives a function from the month's interest to the month's principal. Passing the interest is enough, because `m - i` needs it and `c` can ignore it. A flag choosing between the two methods would also remove the duplicate loop, but it would put a branch inside the arithmetic, whereas the two small functions state the difference directly. The balance becomes local to each walk, so nothing has to be reset. For the text, a small helper takes the month and three `Decimal` values. The reference still converts its whole fen with `Decimal::raw(..., 2)`, and the schedule rows pass their fields as they are. I do not reuse `LoanRow` for the reference, because it has a payment field that the reference would have to leave unset or invent.

For 100,000 at 4.77 over 12 months, the present first loop has `b` = 10000000, `i` = 39750 and `m` = 855021, which gives `1 8152.71 397.50 91847.29`. The new walk gets 815271 from `m - i` and produces the same line. For equal principal, `c` is 833333, so both the present code and the new code give `1 8333.33 397.50 91666.67`. The order inside a month matters: interest has to be taken before the balance falls, so the principal function is called between those two steps. The last month still gets no adjustment, and twelve parts of 833333 still leave 4 fen.

The reference must stay independent of the code under test, and it does: only the formatting is shared, while the interest, principal and balance still come from whole-number arithmetic. One risk comes with sharing: if the helper dropped a column, both sides would lose it and still agree. The helper therefore has to keep all four values, and its comment should name them. The existing comparison of both schedules against the reference already exercises both principal functions, so I see no need for a new case.

@@ -154,6 +154,15 @@
     return n < 0 ? -q : q;
 }
 
+// Month, principal, interest, balance as text with two places. The reference and the schedules
+// under test both write their rows with it, so a difference in text is a difference in figures.
+QString rowTextWithoutPayment(int month, const Decimal &corpus, const Decimal &accrual, const Decimal &balance)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(month)
+        .arg(corpus.toString(2), accrual.toString(2), balance.toString(2));
+}
+
 // Both schedules in whole fen, from the exact formulas: with the rate as A / 10^4
 // percent, i = A / K with K = 1200 x 10^4, the instalment is
 // P A (K + A)^n / (K ((K + A)^n - K^n)) and a month's interest B A / K.
@@ -182,26 +191,28 @@
     // small here, about 4.9 x 10^25 for the largest loan in the test, so 128 bits hold it before
     // Big takes over.
     const __int128 m = __int128(divideRounded(Big::of((unsigned __int128)principalFen * A).times(up), den));
-    auto text = [](__int128 fen) { return Decimal::raw(fen, 2).toString(2); };
+    auto yuan = [](__int128 fen) { return Decimal::raw(fen, 2); };
+    // The rows of one schedule; corpusOf gives a month's principal from that month's interest.
+    auto rows = [&](auto corpusOf) {
+        QStringList out;
+        __int128 b = principalFen;
+        for (int month = 1; month <= months; ++month) {
+            // Interest comes from the balance before this month's principal is taken off.
+            const __int128 i = roundedQuotient(b * A, K);
+            const __int128 corpus = corpusOf(i);
+            b -= corpus;
+            out << rowTextWithoutPayment(month, yuan(corpus), yuan(i), yuan(b));
+        }
+        return out;
+    };
     Reference r;
-    __int128 b = principalFen;
-    for (int month = 1; month <= months; ++month) {
-        // Interest comes from the balance before this month's principal is taken off. 100,000 at
-        // 4.77 over 12 months: b = 10000000, i = 39750, m = 855021, so 815271 is principal and b
-        // becomes 9184729.
-        const __int128 i = roundedQuotient(b * A, K);
-        b -= m - i;
-        r.instalment << QStringLiteral("%1 %2 %3 %4").arg(month).arg(text(m - i), text(i), text(b));
-    }
+    // 100,000 at 4.77 over 12 months: b = 10000000, i = 39750, m = 855021, so 815271 is principal
+    // and b becomes 9184729.
+    r.instalment = rows([&](__int128 i) { return m - i; });
     // Every month pays the same rounded part, and the last month is not adjusted: 10000000 / 12
     // gives 833333, and twelve of them leave 4 fen.
     const __int128 c = roundedQuotient(principalFen, months);
-    b = principalFen;
-    for (int month = 1; month <= months; ++month) {
-        const __int128 i = roundedQuotient(b * A, K);
-        b -= c;
-        r.principal << QStringLiteral("%1 %2 %3 %4").arg(month).arg(text(c), text(i), text(b));
-    }
+    r.principal = rows([&](__int128) { return c; });
     return r;
 }
 
@@ -211,9 +222,7 @@
 {
     QStringList out;
     for (const LoanRow &r : s.Rows)
-        out << QStringLiteral("%1 %2 %3 %4")
-                   .arg(r.Month)
-                   .arg(r.Corpus.toString(2), r.Accrual.toString(2), r.Balance.toString(2));
+        out << rowTextWithoutPayment(r.Month, r.Corpus, r.Accrual, r.Balance);
     return out;
 }
 
